The device problem list reports an Ethernet controller without a driver only when it sits on the PCI bus. A USB network adapter or a tethered phone without a driver has no interface either, so the check says nothing about it and the user gets no hint why the adapter is missing. USB interfaces that identify themselves as Ethernet functions by their standard class codes should be listed when no driver is bound, with vendor and product id and USB address. One that is not authorized should be reported as disabled instead. Existing PCI and interface entries must stay the same.

ReadDeviceProblems collects two sorts of problems today. It walks class/net for interfaces whose flags lack IFF_UP, and it walks bus/pci/devices for functions of class 0x0200 that have no driver entry. The second walk exists because hardware without a driver never gets a network interface, so class/net cannot show it. That argument holds just as well for USB, but nothing in the function looks at bus/usb/devices.

The consequence is a silent gap. Suppose a USB network adapter is plugged in and the kernel module for it is missing. There is no interface for it under class/net and no entry for it under bus/pci/devices, so the list does not contain it. If nothing else is wrong, the list is even empty, which reads as a clean result although the one adapter the user cares about does not work.

On USB the class information belongs to the interface, not to the device. The kernel puts both kinds of entries into the same directory: a device such as "1-2" and its interfaces such as "1-2:1.0". The interface entry carries bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol as two-digit hex words without a prefix, and the driver link also sits there. HasDriver can therefore be used unchanged on the interface entry. The vendor and product ids are in idVendor and idProduct of the device entry, which is found by cutting the interface name at the colon.

To recognise Ethernet functions I join the three class words into one code and compare it with a short table of prefixes, in the same spirit as the PCI test with starts_with("0x0200"). The prefixes 0206, 020c and 020d are the CDC subclasses for ECM, EEM and NCM, where the protocol does not matter. For RNDIS the protocol does matter, so e00103 and ef0401 are full triples. The data interface that accompanies a control interface has class 0a and matches nothing, so it does not cause a second message.

I leave out the RNDIS variant that uses the modem subclass with a vendor protocol, because a serial modem can carry the same triple and would then be called an Ethernet adapter. Adapters with a purely vendor-specific class cannot be recognised from class codes at all. Guessing from a list of vendor ids would need constant upkeep, and a false warning in a diagnostic tool is worse than a narrow rule that is right.

USB also has a second reason for a missing driver. An administrator can withdraw the authorization of a single interface, and its authorized file then holds 0. The kernel binds no driver in that state, however many are installed, so the text for a failed installation would send the user in the wrong direction. kDisabled describes the situation properly, and its number 22 already means a disabled device. If the file is absent, FirstWord gives an empty word, which is not "0", and the entry keeps kDriverNotInstalled.

Hot-plugging needs some care. HasDriver treats a failed lookup as "no driver", so an adapter pulled out between the class check and the driver check would look like one with a missing driver. I read idVendor after that check and drop the entry if the word is empty. An adapter that has gone by the time HasDriver runs has normally lost its idVendor file too, so no message with blank ids appears.

A third walk would be the third copy of the same directory_iterator loop with its error_code handling. I prefer to move that loop into a small template, ForEachEntry, which takes the directory and a callable, and to use it for all three directories. The rule that a missing directory or a failed step simply ends the walk then stands in one place. Inside the callables, what was a continue becomes a return, which has the same effect on the current entry.

The PCI and USB names share one shape, so CardNode builds both: a kind, the two ids, and the address in parentheses. It also keeps the interface empty, which means no adapter row is looked up for such a node. The PCI ids still lose their first two characters through the same bounded substr, now in WithoutHexPrefix. I do not apply that to USB ids, because they have no "0x" and would lose two real digits.

As an example, take an interface entry 1-2:1.0 with class 02, subclass 06, protocol 00 and no driver, next to a device entry 1-2 with ids 1234 and 5678. The present code returns no node for it. The new code forms 020600, matches 0206, and returns a node with an empty interface, the name "Ethernet-Adapter 1234:5678 (USB 1-2:1.0)" and problem 28. If authorized holds 0, the node is the same except that its problem is 22.

For comparison, take a PCI function at 0000:03:00.0 with class 0x020000, vendor 0x1234, device 0x5678 and no driver. Both versions give "Ethernet-Controller 1234:5678 (PCI 0000:03:00.0)" with problem 28. A wired interface with flags 0x1002 lacks IFF_UP, so it is still reported under its own name with problem 22, while one with 0x1003 is still left out.

The new nodes go into cards and pass through the same sort by name. Because "Ethernet-Adapter" sorts before "Ethernet-Controller", USB entries come ahead of PCI entries, while the PCI entries keep their order among themselves. A separate section for USB would only add another sort and another insert. All cards still follow the interfaces, so the numbering of adapters that have a row, which problemCount records, is probably unaffected; the counting in CheckDeviceNodes is worth a glance to confirm that.

The public signatures do not change. The adapter page, the dial-up devices page and the system steps all pass the result of ReadDeviceProblems(ThisMachinesSysfs()) on, so they receive the additional nodes without any adjustment. The visible difference is that step 1 can show more warnings, and that the list is no longer empty on a machine whose only fault is such a USB adapter. The comment at the top that promises only PCI functions has to be corrected along with this.

Tests should build a small sysfs tree with a bus/usb/devices directory and pin the full list, including the order of USB and PCI names. Useful cases are an ECM interface without a driver, the same interface with a driver entry, one with authorized set to 0, a data interface of class 0a, a full RNDIS triple beside one whose protocol differs, and an interface whose device entry is missing. A tree without a USB directory should give the same list as today, which also covers the existing expectation for a missing root.

@@ -1,7 +1,8 @@
 /*
  * Collects device problems from sysfs and reports them against the adapter table.
  * ReadDeviceProblems gives interfaces that are down, sorted by interface name, followed by
- * Ethernet PCI functions without a driver, sorted by message name. CheckDeviceNodes is run once
+ * Ethernet functions on the PCI and USB buses that have no driver, sorted by message name. A USB
+ * function that is not authorized counts as disabled instead. CheckDeviceNodes is run once
  * with Adapters and once with DialUpDevices on such a list. Both runs mark the matching rows; the
  * step only decides which nodes are reported and to which log target.
  */
@@ -10,7 +11,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the class, subclass and protocol of a USB interface begin when it is an Ethernet function.
+// The CDC subclasses count with any protocol, RNDIS only with its own.
+constexpr std::array<std::string_view, 5> kUsbEthernetCodes = {
+    "0206",    // CDC ECM
+    "020c",    // CDC EEM
+    "020d",    // CDC NCM
+    "e00103",  // RNDIS as a wireless controller, such as a tethered phone
+    "ef0401",  // RNDIS as a miscellaneous device
+};
 
 // A missing or unreadable file yields an empty word.
 std::string FirstWord(const fs::path& file) {
@@ -33,44 +46,79 @@
   return fs::exists(device / "driver", error);
 }
 
+// Calls visit with the path of each entry. A missing directory or a failed step ends the walk
+// without an error being reported.
+template <typename Visit>
+void ForEachEntry(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) visit(it->path());
+}
+
+// Drops the "0x" of a PCI id, so "0x1234" becomes "1234"; the min keeps substr in range for a
+// short or empty word.
+std::string WithoutHexPrefix(const std::string& id) { return id.substr(std::min<std::size_t>(2, id.size())); }
+
+// A device that has no interface. The interface stays empty, so no row is ever looked up.
+DeviceNode CardNode(const std::string& kind, const std::string& vendor, const std::string& device,
+                    const std::string& address, int problem) {
+  return {"", kind + " " + vendor + ":" + device + " (" + address + ")", problem};
+}
+
+// The entry of a USB device itself has none of the three files; its code is empty and matches
+// nothing.
+bool IsUsbEthernet(const fs::path& entry) {
+  const std::string code = FirstWord(entry / "bInterfaceClass") + FirstWord(entry / "bInterfaceSubClass") +
+                           FirstWord(entry / "bInterfaceProtocol");
+  return std::any_of(kUsbEthernetCodes.begin(), kUsbEthernetCodes.end(),
+                     [&](std::string_view prefix) { return code.starts_with(prefix); });
+}
+
+void AddUsbProblem(const fs::path& entry, std::vector<DeviceNode>& cards) {
+  if (!IsUsbEthernet(entry) || HasDriver(entry)) return;
+  const std::string address = entry.filename().string();
+  // "1-2:1.0" is an interface of the device "1-2", whose own entry beside it holds the ids.
+  const fs::path device = entry.parent_path() / address.substr(0, address.find(':'));
+  const std::string vendor = FirstWord(device / "idVendor");
+  if (vendor.empty()) return;  // unplugged while we looked
+  // An interface that is not authorized gets no driver, even when one is installed.
+  const bool blocked = FirstWord(entry / "authorized") == "0";
+  cards.push_back(CardNode("Ethernet-Adapter", vendor, FirstWord(device / "idProduct"), "USB " + address,
+                           blocked ? device_problem::kDisabled : device_problem::kDriverNotInstalled));
+}
+
 }  // namespace
 
 fs::path ThisMachinesSysfs() { return SystemRoot() / "sys"; }
 
 std::vector<DeviceNode> ReadDeviceProblems(const fs::path& sys) {
   std::vector<DeviceNode> nodes;
-  std::error_code error;
-  // A missing directory or a failed step ends the loop without an error being reported.
-  for (fs::directory_iterator it(sys / "class/net", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name == "lo") continue;
+  ForEachEntry(sys / "class/net", [&](const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == "lo") return;
     unsigned long flags = 0;
     try {
       // The flags file holds a hex value with a "0x" prefix, which stoul accepts in base 16; an
       // empty word throws and skips the interface.
-      flags = std::stoul(FirstWord(it->path() / "flags"), nullptr, 16);
+      flags = std::stoul(FirstWord(path / "flags"), nullptr, 16);
     } catch (const std::exception&) {
-      continue;  // gone while we looked, or not an interface
+      return;  // gone while we looked, or not an interface
     }
     // Interface and name are both the interface name, so CheckDeviceNodes can find the adapter row
     // through it.
     if (!(flags & IFF_UP)) nodes.push_back({name, name, device_problem::kDisabled});
-  }
+  });
   std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.interface < b.interface; });
   std::vector<DeviceNode> cards;
-  for (fs::directory_iterator it(sys / "bus/pci/devices", error), end; !error && it != end; it.increment(error)) {
+  ForEachEntry(sys / "bus/pci/devices", [&](const fs::path& path) {
     // Class 0x0200xx: an Ethernet controller.
-    if (!FirstWord(it->path() / "class").starts_with("0x0200") || HasDriver(it->path())) continue;
-    const std::string slot = it->path().filename().string();
-    const std::string vendor = FirstWord(it->path() / "vendor"), device = FirstWord(it->path() / "device");
-    // substr(2) drops the "0x" of the vendor and device ids, so "0x1234" becomes "1234"; the min
-    // keeps substr in range for a short or empty word. The interface stays empty, so no row is
-    // ever looked up.
-    cards.push_back({"", "Ethernet-Controller " + vendor.substr(std::min<std::size_t>(2, vendor.size())) + ":" +
-                             device.substr(std::min<std::size_t>(2, device.size())) + " (PCI " + slot + ")",
-                     device_problem::kDriverNotInstalled});
-  }
-  // Cards have no interface, so they are ordered by their message name.
+    if (!FirstWord(path / "class").starts_with("0x0200") || HasDriver(path)) return;
+    cards.push_back(CardNode("Ethernet-Controller", WithoutHexPrefix(FirstWord(path / "vendor")),
+                             WithoutHexPrefix(FirstWord(path / "device")), "PCI " + path.filename().string(),
+                             device_problem::kDriverNotInstalled));
+  });
+  ForEachEntry(sys / "bus/usb/devices", [&](const fs::path& path) { AddUsbProblem(path, cards); });
+  // Cards have no interface, so they are ordered by their message name, which puts USB adapters
+  // before PCI controllers.
   std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   nodes.insert(nodes.end(), cards.begin(), cards.end());
   return nodes;
